While the ball falls, the reach model lets the player steer it onto a ledge beside and below, and it lands there within that row. A launcher, a moving platform or a monster in the same spot gets no such treatment, so a map whose route needs that landing can look unreachable although the player can make it. A ball steered over any of these should be thrown up, carried or bounced as if it came straight down on it, with the same limits on clear cells, turning back and timing to a frog. Existing moves must all remain.

`AirMoves` works out where a ball in flight can be one row later. For each shift `d` it checks the cells around the corner and then normally puts the ball in the cell at `tx`, `ty`. There is one special case: if the ball is falling, `d` is not 0 and `Support(tx, ty, s.colors)` holds, the ball stays in its row, moves to column `tx` and is settled there. That is how it lands on a ledge beside and below it.

That special case asks only about `Support`, which covers solid cells and one-way floors. A launcher that is not also a support falls through to the general case, which puts a falling ball inside the launcher's own cell. `Settle` returns nothing when the ball cannot be in a cell, and a launcher's cell is probably closed to a falling ball, because the ball bounces off the top. The move then vanishes instead of becoming a bounce.

Moving platforms have the same gap in another place. The `Fall` case in `Successors` looks up `TracksAt(s.x, s.y - 1)`, so it finds only the platforms whose path runs directly under the ball. A platform one column over is never considered from this row. The general case of `AirMoves` can only move the ball down into the path itself, which is already too low to land on top of it.

Monsters are handled in `Stomps`, which compares every patrol cell with `s.x` and the row below. A monster that stands at the corner beside the ball therefore yields no stomp, and its cell is probably closed to the falling ball as well. The three gaps have one cause: the model knows that the ball can be steered sideways within a row, but it uses that only for landing on ledges.

A small example shows the launcher case. Take a falling ball at (4, 6) with `drift` 0 and an allowed shift of 1, and a launcher at (5, 5) with open cells around it. For `d` = 1 the checks cover (5, 6) and (4, 5), and both pass. Today the ball is then placed at (5, 5) with `drift` 1, where `Settle` most likely refuses it. With the change it is settled at (5, 6) with the launcher beneath it, exactly as a ledge at (5, 5) is treated, and it should come back as rising.

Now replace the launcher with a monster whose only patrol cell is (5, 5). Today `Stomps` compares 5 with `s.x`, which is 4, and returns nothing. With the change, (5, 6) is one of the cells the ball can come down from, so `Bounce` is called from there and the result is paired with that monster's target index. For a platform whose path includes (5, 5) but not (4, 5), the ball gets a riding state at (5, 6), and it also keeps the existing move that falls past the path.

The sideways checks have to be the same for ledges, launchers, platforms and monsters, so I move the loop out of `AirMoves` into one helper, `EachShift`. It takes the test for an open cell and the action for each clear shift as callables. A second copy of the loop in `Stomps` would be shorter to write, but the two copies could drift apart. A new member function would need a declaration in the header, and file-local helpers avoid that because the private `PassThrough` is reached through a lambda created inside the member function.

I also considered making the ball fall into the neighbouring column first and checking for a landing one row later. That does not work, because one row later the ball is already level with the launcher or the monster. The landing has to happen in the current row, at column `tx`, which is the choice the ledge case already makes. It is also cautious, because the ball must be able to pass both the cells beside it and the cells beneath its way before the landing counts.

What lies at the corner decides the order of the tests. A support or a launcher ends the move, since the ball cannot go on falling through it. A platform is different: it may be elsewhere on its path, so the ball may ride it or fall past it, and both results are kept. In `Stomps` I skip columns where a support or a launcher is in the row below, because there the ball lands on that instead of on a monster.

Frogs need care, because they may only be stomped in a fall that is still timed to them. `RowOn` holds the present rule: it counts one more row and drops `timed` once the count exceeds `TimedFallRows()`. The columns the ball is steered into take their state from the result of `RowOn`, so a fall that has already used up its timed rows cannot reach a frog beside it. The ball's own column still uses `s` itself, so a straight stomp is judged as it is today.

A steered landing on a platform goes through `Settle`, while a straight landing still pushes its state directly. I keep that difference on purpose. A steered ball enters a new column, so whatever `Settle` decides on entry should apply there, including whether a frog's hop keeps the ball out. Sending the straight landing through `Settle` as well could change results that exist now, and nothing in this change needs that.

The room wraps at its edges, and both paths have to respect that. In `Stomps` the patrol cells are compared directly, so I wrap the steered column first: with a room width of 18, a ball at column 17 steered right is compared at column 0. `AirMoves` passes the unwrapped `tx` to the grid queries, which wrap their coordinates, and leaves the cell itself to `Settle`, as the ledge case already does.

The callers do not need to change. The map checker explores the whole graph and the autopilot asks for successors one state at a time, so both simply receive more moves. `Stomps` puts the ball's own column first in its list, which means that a straight stomp on a monster comes before a steered one on the same monster. State indices in an explored graph can still shift, since new states appear among the old ones, so a test should not rely on a particular index.

Tests should place a launcher, a platform and a walking monster in turn at the corner beside a falling ball, and expect a rising state, a riding state and a stomp in the neighbouring column. Each needs a counterpart in which the cell beside the ball is solid and the landing disappears. A ball with `drift` 1 must gain nothing to its left. For a frog, one case should lie within the timed rows and one at the limit, where only the straight stomp remains. A last case at column 17 covers the wrap.

@@ -11,6 +11,39 @@
 using Phase = BallState::Phase;
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The ball one row further into its flight; past `timedRows` rows it is not timed to a frog.
+BallState RowOn(BallState s, int timedRows) {
+    s.rows = static_cast<uint8_t>(std::min<int>(s.rows + 1, BallMotion::MaxFallRows));
+    if (s.rows > timedRows) s.timed = false;
+    return s;
+}
+
+// The falling ball as it lands on platform `track`, whose path runs through the cell below it.
+BallState Riding(BallState s, size_t track) {
+    s.phase = Phase::Ride;
+    s.track = static_cast<int8_t>(track);
+    s.rows = 0;
+    s.since = 0;
+    s.drift = 0;
+    s.arrived = false;
+    return s;
+}
+
+// Calls visit(d) for each sideways shift d the ball can take while it crosses one row.
+// Sideways then on, checked both ways round the corner: the cells of this row between here
+// and there, and the cells of the next row from below/above here to below/above there.
+template <class Open, class Visit>
+void EachShift(const BallState& s, int shift, int dy, Open open, Visit visit) {
+    for (int d = -shift; d <= shift; ++d) {
+        if (s.drift != 0 && Sign(d) == -s.drift) continue;  // no turning back within one flight
+        const int step = Sign(d);
+        bool clear = true;
+        for (int i = 1; clear && i <= std::abs(d); ++i) clear = open(s.x + i * step, s.y);
+        for (int i = 0; clear && i < std::abs(d); ++i) clear = open(s.x + i * step, s.y + dy);
+        if (clear) visit(d);
+    }
+}
 
 }  // namespace
 
@@ -90,17 +123,29 @@
 void BallReach::Stomps(const BallState& s, std::vector<std::pair<BallState, int>>& out) const {
     if (s.phase != Phase::Fall) return;
     const int below = ReachGrid::WrapY(s.y - 1);
+    // The cells of this row it can come down from: its own, then those it is steered into.
+    std::vector<BallState> over{s};
+    const BallState next = RowOn(s, motion_.TimedFallRows());
+    auto open = [&](int x, int y) { return PassThrough(x, y, next); };
+    EachShift(s, motion_.FallShift(s.rows, s.since), -1, open, [&](int d) {
+        const int x = ReachGrid::WrapX(s.x + d);
+        if (d == 0 || grid_.Support(x, below, s.colors) || grid_.Launcher(x, below)) return;
+        BallState n = next;
+        n.x = static_cast<int8_t>(x);
+        n.arrived = false;
+        over.push_back(n);
+    });
     for (size_t t = 0; t < grid_.targets.size(); ++t) {
         const ReachGrid::Target& target = grid_.targets[t];
         if (target.kind != ReachGrid::Target::Kind::Monster) continue;
         // A frog is landed on only in a fall timed to its sitting still.
         const bool frog = target.name == "Frog";
-        if (frog && (!s.timed || (s.frog >= 0 && s.frog != static_cast<int>(t)))) continue;
-        for (const Vector2Int& c : target.patrol) {
-            if (c.x != s.x || c.y != below) continue;
-            if (std::optional<BallState> b = Bounce(s, frog ? static_cast<int>(t) : -1))
+        for (const BallState& n : over) {
+            if (frog && (!n.timed || (n.frog >= 0 && n.frog != static_cast<int>(t)))) continue;
+            const Vector2Int cell{n.x, below};
+            if (std::find(target.patrol.begin(), target.patrol.end(), cell) == target.patrol.end()) continue;
+            if (std::optional<BallState> b = Bounce(n, frog ? static_cast<int>(t) : -1))
                 out.push_back({*b, static_cast<int>(t)});
-            break;
         }
     }
 }
@@ -253,34 +298,33 @@
 }
 
 void BallReach::AirMoves(const BallState& s, int shift, int dy, std::vector<BallState>& out) const {
-    // Sideways then on, checked both ways round the corner: the cells of this row between here
-    // and there, and the cells of the next row from below/above here to below/above there.
-    BallState next = s;
-    next.rows = static_cast<uint8_t>(std::min<int>(s.rows + 1, BallMotion::MaxFallRows));
-    if (next.rows > motion_.TimedFallRows()) next.timed = false;
-    for (int d = -shift; d <= shift; ++d) {
-        if (s.drift != 0 && Sign(d) == -s.drift) continue;  // no turning back within one flight
-        int step = Sign(d);
-        bool clear = true;
-        for (int i = 1; clear && i <= std::abs(d); ++i) clear = PassThrough(s.x + i * step, s.y, next);
-        for (int i = 0; clear && i < std::abs(d); ++i) clear = PassThrough(s.x + i * step, s.y + dy, next);
-        if (!clear) continue;
-        int tx = s.x + d, ty = s.y + dy;
-        if (dy < 0 && d != 0 && grid_.Support(tx, ty, s.colors)) {
-            // Steered onto a ledge beside and below: it lands on top of it within this row.
-            BallState n = s;
-            n.x = static_cast<int8_t>(tx);
-            n.arrived = false;
-            if (auto settled = Settle(n, Entry::Above)) out.push_back(*settled);
-            continue;
+    const BallState next = RowOn(s, motion_.TimedFallRows());
+    auto open = [&](int x, int y) { return PassThrough(x, y, next); };
+    EachShift(s, shift, dy, open, [&](int d) {
+        const int tx = s.x + d, ty = s.y + dy;
+        if (dy < 0 && d != 0) {
+            // Steered onto a ledge or a launcher beside and below: it comes down on top of it
+            // within this row. A platform passing there it may land on, or fall past its path.
+            BallState over = s;
+            over.x = static_cast<int8_t>(tx);
+            over.arrived = false;
+            if (grid_.Support(tx, ty, s.colors) || grid_.Launcher(tx, ty)) {
+                if (auto settled = Settle(over, Entry::Above)) out.push_back(*settled);
+                return;
+            }
+            const uint32_t below = grid_.TracksAt(tx, ty);
+            for (size_t t = 0; t < grid_.tracks.size(); ++t) {
+                if (!(below & (1u << t))) continue;
+                if (auto settled = Settle(Riding(over, t), Entry::Side)) out.push_back(*settled);
+            }
         }
         BallState n = next;
         n.x = static_cast<int8_t>(tx);
         n.y = static_cast<int8_t>(ty);
-        if (d != 0) n.drift = static_cast<int8_t>(step);
+        if (d != 0) n.drift = static_cast<int8_t>(Sign(d));
         n.arrived = false;
         if (auto settled = Settle(n, dy < 0 ? Entry::Above : Entry::Below)) out.push_back(*settled);
-    }
+    });
 }
 
 void BallReach::Skim(const BallState& s, int dx, std::vector<BallState>& out) const {
@@ -353,14 +397,7 @@
         uint32_t below = grid_.TracksAt(s.x, s.y - 1);
         for (size_t t = 0; t < grid_.tracks.size(); ++t) {
             if (!(below & (1u << t))) continue;
-            BallState r = s;
-            r.phase = Phase::Ride;
-            r.track = static_cast<int8_t>(t);
-            r.rows = 0;
-            r.since = 0;
-            r.drift = 0;
-            r.arrived = false;
-            out.push_back(r);
+            out.push_back(Riding(s, t));
         }
         AirMoves(s, motion_.FallShift(s.rows, s.since), -1, out);
         break;
